The write channel test checks replacement of a waiting value, but not the limits the channel promises. The recording camera ignores the time-up signal, so a held write cannot end when the cap passes. Please cover three promises: different settings are written at once, but never more than the given number; `finish` lets posted writes reach the camera when the cap allows; and when the cap passes, the running write is told to stop and waiting ones are reported as never started. These decide whether settings applied just before removal are kept or reported lost.

The weakness starts in `RecordingCamera::write`. It takes only the job, records it in `m_written`, and then waits on `m_released` until `m_open` is true. The lambda that connects it to the channel receives a `const std::atomic<bool>&` as its second argument, leaves it unnamed and passes on only the job. So the flag by which the channel asks a write to stop never reaches the code that stands in for the camera.

That has a consequence for any test of the cap. `WriteChannel::finish` promises to let posted writes run until they are done or the cap has passed, then to tell the running ones to stop, drop those not started, and join every worker. With the present `write`, a job held by the camera never returns unless `release()` is called, so the join can never complete. A test of the expired cap would hang instead of passing or failing.

The same trap sits in the existing test. If `ASSERT_TRUE` on the first recorded write fails, the test body returns early, and the channel's destructor runs `finish` with `kWriteFinishCap`. A write that arrives late is then held by a camera nobody will release, and the destructor waits for it forever. Once `write` honours the flag, that path ends after the cap and the failure is reported normally.

The fix is therefore to pass the flag through and let the wait end on either condition. Nothing signals `m_released` when the channel raises the flag, because the condition variable belongs to the camera, so a plain predicate wait would sleep through it. I use `wait_for` with 1 ms in a loop that checks `m_open` and `timeUp`. Polling is acceptable here: `becomesTrue` already sleeps 1 ms between checks, and `release()` still wakes the wait immediately through its `notify_all`.

I also want the camera to remember which writes saw the flag. After the loop, a write that finds `timeUp` set adds its name and value to a separate list, which a new accessor returns under the mutex like the other accessors. I check the flag itself rather than whether the camera was closed, because this also catches a channel that raises it too early while the camera is open. The test where the cap is generous can then require that list to be empty.

Every new case needs the same two callbacks, so copying the lambdas would repeat the part that was wrong before. A small function that builds the channel for a given camera and worker count is enough. `WriteChannel` has a deleted copy constructor, but returning a prvalue works without a copy or move in C++17, and the nested namespace definition already requires that version. The camera has to be declared before the channel so that it outlives it, and that order stays in every test. The existing case keeps its 8 workers.

The concurrency case uses a bound of 2 and three different settings. I post `Sensitivity` and wait for its write to be recorded before posting `OsdText`, so the recorded order is fixed and does not depend on which thread takes the camera's mutex first. Then `Contrast` is posted while both workers are held. After 50 ms the camera must still have exactly two writes and `workerCount()` must be 2. That pause cannot make a correct channel fail; it only gives a wrong one time to start the third write. After the release, the order must be `Sensitivity=1`, `OsdText=Gate`, `Contrast=5`.

For the generous cap I open the camera first, use one worker, post the same three settings and call `finish(5s)`. The header says writes start in the order they were posted, and one worker makes that order visible in `written()`. All three must be there, with nothing dropped and nothing told to stop. A channel that discarded its queue as soon as `finish` was called would very probably fail this check.

The expired cap is the case the present camera cannot support. With one worker, `Sensitivity=1` is recorded and held, then `OsdText=Gate` and `Sensitivity=2` are posted and wait. Under the present `write`, `finish(50ms)` would never return, because `m_open` stays false. With the flag honoured, the held write leaves its loop within about a millisecond of the flag being raised. Then `written()` and the list of stopped writes both hold only `Sensitivity=1`, and the worker count is 0.

The dropped jobs in that case are `OsdText=Gate never started` and `Sensitivity=2 never started`. The second is not a replacement, since the first `Sensitivity` value was already running and no other value of it was waiting. The header does not promise an order for these reports, so I sort them before comparing. The implementation probably closes the queue and raises the flag under one lock, so that the freed worker cannot pick up a waiting job; the exact check on `written()` guards this.

I leave out a test of `post` after `finish`, because the header says only that nothing is written afterwards, not whether such a job is reported as dropped. I also avoid an upper limit on how long `finish` takes, which would make the test sensitive to a loaded machine. The includes need `<algorithm>` for the sort, and I add `<atomic>` because the camera now names that type itself. The comments on the file and on the camera need to mention the bound, the cap and the second way a held write ends.

@@ -1,4 +1,7 @@
-// The agent's write channel: the later value of a setting wins, and no thread outlives the writes.
+// The agent's write channel: the later value of a setting wins, the bound and the cap hold, and no thread outlives
+// the writes.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,15 +19,18 @@
 
 using namespace std::chrono_literals;
 
-/** Holds the first write until released, so that later posts find it running. */
+/** Holds writes until released or told that the time is up, so that later posts find them running. */
 class RecordingCamera
 {
 public:
-    void write(const WriteChannel::Job& job)
+    void write(const WriteChannel::Job& job, const std::atomic<bool>& timeUp)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_written.push_back(job.name + "=" + job.value);
-        m_released.wait(lock, [this]() { return m_open; });
+        while (!m_open && !timeUp)
+            m_released.wait_for(lock, 1ms); //< Nothing notifies when the time is up.
+        if (timeUp)
+            m_stopped.push_back(job.name + "=" + job.value);
     }
 
     void dropped(const WriteChannel::Job& job, bool replaced)
@@ -46,6 +52,13 @@
         return m_written;
     }
 
+    /** Writes that were told to stop while they ran. */
+    std::vector<std::string> stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
     std::vector<std::string> droppedJobs() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,6 +70,7 @@
     std::condition_variable m_released;
     bool m_open = false;
     std::vector<std::string> m_written;
+    std::vector<std::string> m_stopped;
     std::vector<std::string> m_dropped;
 };
 
@@ -72,12 +86,19 @@
     return true;
 }
 
+/** The camera must outlive the channel. */
+WriteChannel channelTo(RecordingCamera& camera, int workers)
+{
+    return WriteChannel(
+        workers,
+        [&camera](const WriteChannel::Job& job, const std::atomic<bool>& timeUp) { camera.write(job, timeUp); },
+        [&camera](const WriteChannel::Job& job, bool replaced) { camera.dropped(job, replaced); });
+}
+
 TEST(WriteChannel, laterValueWinsAndNoWorkerOutlivesTheWrites)
 {
     RecordingCamera camera;
-    WriteChannel channel(
-        8, [&](const WriteChannel::Job& job, const std::atomic<bool>&) { camera.write(job); },
-        [&](const WriteChannel::Job& job, bool replaced) { camera.dropped(job, replaced); });
+    WriteChannel channel = channelTo(camera, 8);
 
     channel.post({"Sensitivity", "1", {}});
     ASSERT_TRUE(becomesTrue([&]() { return camera.written().size() == 1; }));
@@ -97,5 +118,59 @@
     EXPECT_EQ(0, channel.workerCount());
 }
 
+TEST(WriteChannel, differentSettingsAreWrittenAtOnceUpToTheBound)
+{
+    RecordingCamera camera;
+    WriteChannel channel = channelTo(camera, 2);
+
+    channel.post({"Sensitivity", "1", {}});
+    ASSERT_TRUE(becomesTrue([&]() { return camera.written().size() == 1; }));
+    channel.post({"OsdText", "Gate", {}});
+    ASSERT_TRUE(becomesTrue([&]() { return camera.written().size() == 2; }));
+    // Both workers are held: the third setting waits, though no other value of it is being written.
+    channel.post({"Contrast", "5", {}});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(2U, camera.written().size());
+    EXPECT_EQ(2, channel.workerCount());
+    camera.release();
+
+    ASSERT_TRUE(becomesTrue([&]() { return channel.workerCount() == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"Sensitivity=1", "OsdText=Gate", "Contrast=5"}), camera.written());
+}
+
+TEST(WriteChannel, finishLetsPostedWritesReachTheCamera)
+{
+    RecordingCamera camera;
+    camera.release();
+    WriteChannel channel = channelTo(camera, 1);
+
+    channel.post({"Sensitivity", "1", {}});
+    channel.post({"OsdText", "Gate", {}});
+    channel.post({"Contrast", "5", {}});
+    channel.finish(5s);
+    EXPECT_EQ((std::vector<std::string>{"Sensitivity=1", "OsdText=Gate", "Contrast=5"}), camera.written());
+    EXPECT_TRUE(camera.stopped().empty());
+    EXPECT_TRUE(camera.droppedJobs().empty());
+}
+
+TEST(WriteChannel, finishStopsTheRunningWriteAndDropsTheWaitingOnesAtTheCap)
+{
+    RecordingCamera camera;
+    WriteChannel channel = channelTo(camera, 1);
+
+    channel.post({"Sensitivity", "1", {}});
+    ASSERT_TRUE(becomesTrue([&]() { return camera.written().size() == 1; }));
+    channel.post({"OsdText", "Gate", {}});
+    channel.post({"Sensitivity", "2", {}});
+    // The camera is never released: only the time being up ends the first write.
+    channel.finish(50ms);
+    EXPECT_EQ(0, channel.workerCount());
+    EXPECT_EQ((std::vector<std::string>{"Sensitivity=1"}), camera.written());
+    EXPECT_EQ((std::vector<std::string>{"Sensitivity=1"}), camera.stopped());
+    std::vector<std::string> dropped = camera.droppedJobs();
+    std::sort(dropped.begin(), dropped.end()); //< The channel promises no order for these.
+    EXPECT_EQ((std::vector<std::string>{"OsdText=Gate never started", "Sensitivity=2 never started"}), dropped);
+}
+
 } // namespace
 } // namespace tesh::vms_server_plugins::analytics::qv
